A load that fails before it has read any content still acts as if a program had arrived. When `L name address` hits a read error before the first byte is stored, PC jumps to the load address and the trace pane shows what stands there. When `L name /H` fails before the first good record, the names beside that file can still replace the loaded program's names. In both cases PC, the trace pane and the names should stay as they were. The binary load should also say that memory and PC are unchanged. Loads that fail part-way should behave as today.

Both load commands decide whether a load happened by asking whether the file could be opened. `LoadBinaryFile` sets PC whenever the status is anything but `NotOpened`, and uses the same test at its end to write the trace line. `LoadHexFile` returns false only for `NotOpened`, and `LoadHexCommand` takes that bool as its signal to call `LoadNamesBeside`. Opening a file and getting something out of it are different events, and the second one matters here.

For the raw image the gap is the `ReadFailed` status. `FileResult` documents it as a read that failed after `bytes` bytes had been stored, and that count may be zero. Suppose PC is 0100 and the user loads an image at 2000 from a disk that fails on the first read. The result is `ReadFailed` with `bytes` equal to 0. The present lines set PC to 2000 and write the instruction at 2000 into the trace pane, although memory there is exactly what it was. The user has lost the place in the old program and gained nothing.

For HEX files a read error is not even needed. If someone gives the listing's name instead of the HEX file's name, the first line is most likely not a record, so the result is `BadLine` with `lineNumber` 1 and `records` 0. `LoadHexFile` returns true all the same, and if a symbol file lies beside that name, its names replace the ones in force. Listings, and addresses typed as names, then refer to a program that is not in memory.

The facts needed are already in the results, so nothing has to be measured anew. `HexLoadResult` counts good records and `FileResult` counts bytes. I define one notion for both, `TookEffect`: the load ended without an error, or at least one record or byte came in before it failed. `NotOpened` fails both halves of that test, because its counts are zero, so the existing treatment of a file that cannot be opened follows from the same rule.

The `ok()` half matters for an empty file. It loads without an error and with a count of zero, and today it sets PC or brings in the names like any other good load. Testing the count alone would silently change that, and an empty file is not a failure. I keep such loads as they are.

The obvious shortcut for the HEX side would be to let `LoadHexFile` return false when no record was read. I decide against it, because its header promises false only when the file could not be opened, and the load after the external assembler also branches on that bool. Changing its meaning would alter that path and make the declared contract wrong. Instead the work moves into an internal `ReadHexFile` that returns the whole result. `LoadHexFile` reduces that to the bool it has always given, and `LoadHexCommand` looks at the result itself.

I also consider keeping the old names after every failed HEX load, and moving PC only after a complete image. That goes too far. Records before a bad line stay in memory, as the comment in the HEX load says, so after a partial load the new program's names are the better description of what is there. The same holds for PC after part of an image has arrived. A partial load therefore keeps its present effect.

On the binary side the user also needs to know which kind of read failure occurred, because both kinds give "Fehler beim Lesen der Datei:" and the name. When nothing arrived, a third line now says "Speicher und PC bleiben unverändert", written with the code page 437 byte for the umlaut as other messages are. After a partial load that line is absent, since it would be false. I leave the HEX messages alone: `ReportHexLoad` already gives the bad line's report, which tells the user where reading stopped.

With that extra case the reporting branches crowd the function that also changes the machine, so I put them into `ReportFailedBinaryLoad`, much as the HEX load has its own report function. `LoadBinaryFile` then reads in order: load, decide whether it took effect, set PC, report a failure, redraw. The message for a bad address or a file that cannot be opened keeps its exact text, including the trailing space, and the command pane is still selected again after the device error has been handed over.

The redraws of the stack, memory and register panes stay unconditional in the binary load. After a load without effect they probably draw the same values again, which does no harm, and skipping them would change which pane is current on return. The HEX load likewise still redraws after a bad first line, because its header says that the panes are redrawn. In `LoadHexCommand` the call to `ShowInstructionAtPcIfChanged` also stays. With memory and names untouched, the text at PC should read as before, so no new trace line should appear.

One limit is worth knowing. `records` counts good records that are stored as well as those that are only checked and read past, so a file whose single good record carries no data still counts as having taken effect. That matches today's behaviour for such a file, and separating the two would need a count that the result does not have. I also rely on `records` being filled in when the load ends in `BadLine` or `ReadError`. The field's comment says so, but it should be confirmed in the loader.

Tests can use `InjectReadFault` with zero good bytes on an image and check that PC keeps its value, that the trace pane gains no line and that the new message appears. The same fault after a few bytes should still move PC, without that message. For HEX, a file with a bad first line and a symbol file beside it should leave the loaded names in force, while a good record followed by a bad line should still bring the new names in. An empty file for each command pins down the `ok()` half.

@@ -23,20 +23,45 @@
   monitor.ShowMessage(false, name);
 }
 
-}  // namespace
+// Whether a load counts as one: it ended without an error (an empty file does too), or it failed
+// only after a good record or a byte had come in. Otherwise the program in memory is still the one
+// from before the command, and its PC, its trace line and its names stay with it.
+bool TookEffect(const progfiles::HexLoadResult& result) { return result.ok() || result.records > 0; }
+bool TookEffect(const progfiles::FileResult& result) { return result.ok() || result.bytes > 0; }
 
-bool LoadHexFile(Monitor& monitor, std::string_view name) {
+// The report of a binary load that failed; a bad address counts as a file that was not opened.
+void ReportFailedBinaryLoad(Monitor& monitor, std::string_view name, const progfiles::FileResult& result) {
+  if (result.status == progfiles::FileResult::Status::NotOpened) {
+    monitor.ShowMessage(true, "Fehler im angegebenen Bereich ");
+    return;
+  }
+  monitor.console().deviceErrors().Report(result.error, TransferDirection::Read);
+  monitor.SelectCommandPane();
+  ShowFileMessage(monitor, "Fehler beim Lesen der Datei:", name);
+  // Part of a file in memory and none of it look the same so far: the second case is named.
+  if (!TookEffect(result)) monitor.ShowMessage(false, "Speicher und PC bleiben unver\x84ndert");
+}
+
+// The load behind LoadHexFile and L name /H, with its reports and the panes redrawn; the whole
+// result is returned, as L name /H asks for more than whether the file was opened.
+progfiles::HexLoadResult ReadHexFile(Monitor& monitor, std::string_view name) {
   const progfiles::HexLoadResult result = progfiles::LoadHexFile(name, monitor.machine().memory);
   if (result.status == progfiles::HexLoadResult::Status::ReadError)
     monitor.console().deviceErrors().Report(result.error, TransferDirection::Read);
   progfiles::ReportHexLoad(monitor, name, result);
-  if (result.status == progfiles::HexLoadResult::Status::NotOpened) return false;
+  if (result.status == progfiles::HexLoadResult::Status::NotOpened) return result;
   // Bytes of the records before a bad line stay in memory, so the panes are redrawn either way.
   const int pane = monitor.panes().CurrentPane();
   ShowMemory(monitor);
   ShowStack(monitor);
   monitor.panes().SelectPane(pane);
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool LoadHexFile(Monitor& monitor, std::string_view name) {
+  return ReadHexFile(monitor, name).status != progfiles::HexLoadResult::Status::NotOpened;
 }
 
 void LoadBinaryFile(Monitor& monitor, std::string_view name, std::string_view addressText) {
@@ -44,22 +69,16 @@
   const common::ParsedNumber address = ReadAddress(monitor, addressText);
   progfiles::FileResult result;
   result.status = progfiles::FileResult::Status::NotOpened;
-  if (!address.error) {
-    result = progfiles::LoadBinaryImage(name, monitor.machine().memory, address.value);
-    if (result.status != progfiles::FileResult::Status::NotOpened) monitor.machine().registers.SetPC(address.value);
-  }
-  if (result.status == progfiles::FileResult::Status::NotOpened) {
-    monitor.ShowMessage(true, "Fehler im angegebenen Bereich ");
-  } else if (result.status == progfiles::FileResult::Status::ReadFailed) {
-    monitor.console().deviceErrors().Report(result.error, TransferDirection::Read);
-    monitor.SelectCommandPane();
-    ShowFileMessage(monitor, "Fehler beim Lesen der Datei:", name);
-  }
+  if (!address.error) result = progfiles::LoadBinaryImage(name, monitor.machine().memory, address.value);
+  const bool loaded = TookEffect(result);
+  if (loaded) monitor.machine().registers.SetPC(address.value);
+  if (!result.ok()) ReportFailedBinaryLoad(monitor, name, result);
   ShowStack(monitor);
   ShowMemory(monitor);
   ShowRegisters(monitor);
-  // A load that read the file moved PC to its address: the trace pane shows what runs next.
-  if (result.status != progfiles::FileResult::Status::NotOpened) ShowInstructionAtPc(monitor);
+  // A load that took effect moved PC to its address: the trace pane shows what runs next. After
+  // any other load PC is where it was, and so is the pane's last line.
+  if (loaded) ShowInstructionAtPc(monitor);
 }
 
 void WriteBinaryFile(Monitor& monitor, std::string_view startText, std::string_view offsetText, std::string_view name) {
@@ -119,7 +138,10 @@
   monitor.SelectCommandPane();
   if (!FileNameIsWhole(monitor, 1, 1)) return;
   std::string shownAtPc = InstructionAtPcText(monitor);
-  if (LoadHexFile(monitor, monitor.words().argument(1)))
+  const progfiles::HexLoadResult result = ReadHexFile(monitor, monitor.words().argument(1));
+  // A file without one good record before its error brought no program: the names in force still
+  // belong to the one in memory.
+  if (TookEffect(result))
     LoadNamesBeside(monitor, monitor.words().argument(1), WithoutSymbolFile::KeepNames);
   ShowInstructionAtPcIfChanged(monitor, shownAtPc);
 }
